The haptic manager counts the requests that get past the user's switch and can be put back to a fresh process's state, but its tests check neither. A request that is counted while haptics are off, or a reset that keeps an old API level, would go unnoticed. The fixture also lets the count carry over from one test to the next. Please cover which requests are counted with the switch on and off, and what a reset clears and leaves alone. Each test should start from a clean manager. The existing checks must stay.

The manager never produces a vibration, so a test cannot see directly whether a request was let through or stopped by the switch. The only thing that tells the two apart is `PassedRequests`, which counts requests made while haptics are on. The present tests do not read it. They check the stored number, the silence of the log and `IsDisabled`, and all of these could stay correct while the switch had no effect on requests.

`TheStoredSwitchIsNeverReadBack` shows the gap best. Its comment says that any request still passes as with haptics on, yet after the `LightImpact` request it only checks `IsDisabled` and the stored 0. If `Haptic` did consult the stored 0 and dropped the request, both checks would still hold. The claim in the comment needs a check of its own, and the count gives one.

The second gap is `ResetState`. Its contract is to turn haptics on, drop the operating-system source, forget the API level and leave the settings store alone, and the count runs since the last reset. These are several separate promises about static state, and one that is broken would mostly show up as a confusing failure in some unrelated test.

The fixture matters here too. Its destructor clears the source and calls `SetIsDisabled(false)`, but neither call is meant to touch the count. The loop over types 0 to 8 with both values of `regular` makes 18 requests with haptics on, so whatever it counts stays for the next test. An exact expectation such as 1 would then depend on test order, and a shuffled run could break it.

I could work around that by saving the count at the start of each test and comparing differences. That keeps the fixture as it is, but every new test then needs the extra variable, and the failure messages become harder to read. `ResetState` exists for exactly this purpose, so I prefer to let the fixture call it and write plain absolute numbers in the tests.

I want the reset on both sides of a test. The one in the destructor keeps this test's state from carrying over, as the present destructor does for the source and the switch. The one in the constructor covers other suites in the same program, which probably make haptic requests through game code and have no reason to clean up afterwards. With only the destructor, the first test of this fixture could still start with a count that is not 0.

Replacing `SetIsDisabled(false)` also removes a write to the store during destruction. The present comment explains that this write is safe because the scoped settings still exist when the destructor body runs. `ResetState` leaves the store alone, so that explanation no longer applies and has to go. The new comment says instead why there are two resets and that neither writes to the store.

For the counting itself, I want one test with haptics on that goes through the seven types from `Selection` to `HeavyImpact`, each with `regular` false and true. The count must be one higher after every request, so it runs from 1 to 14. Checking after each request, with the type in the failure message, points straight at the case that is wrong, whereas a single total of 14 could hide one request counted twice and another missed.

I leave `None` out of that test deliberately. The manager's description of the count makes no exception for it, but a type that asks for no effect is a case where either answer could be defended, and I do not want a test to settle it by accident. With haptics off there is no such doubt, because a request made then is not counted whatever its type. The existing loop already covers `None` and the undeclared value 8, so I compare the count before and after its disabled round.

A second test follows the switch through a sequence. A `Success` request with haptics on gives a count of 1. After `SetIsDisabled(true)`, a `Success` and a `HeavyImpact` request leave it at 1. Switching back on still leaves it at 1, which shows that stopped requests are not made up later, and a `Warning` request then gives 2. Under the present tests, a manager that ignored the switch and ended this sequence at 4 would pass unnoticed.

Changing the switch is not a request either. The first test already turns it off and on again, so one more check at its end, that the count is still 0, covers this without new set-up. It also relies on the clean start that the fixture now provides.

The reset of the switch and the store belongs in one test, because the interesting part is that the two then disagree. After one counted request and `SetIsDisabled(true)`, the store holds 0. A reset must give `IsDisabled` false and a count of 0 while the stored value stays 0. At the start of that test I also check that the key is absent, since the fixture has just reset the manager over a fresh store. That catches a reset that writes 1, which the later check would catch as well, but here it also covers the case where no value was stored before.

The API level needs its own test, because a cached level and a remaining source are two different faults. With a description containing "API-28 (", the level is 28 and `gReads` is 1. After the reset the level must be 0, which rules out a cached 28, and `gReads` must still be 1, which rules out a source that is still installed. An unset source gives an empty description, and that has no dash, so there must be no warning. Installing the same source again must give 28 with `gReads` at 2, so the 0 cached in between is not kept. This test has to come after `Description`, `gDescription` and `gReads`, so it follows the existing API level test.

The header comment needs to follow as well, since it says that the fixture puts back the source and the switch after each test. It should name the counted requests and the reset among the things covered, and say that the manager is reset before and after each test. The manager itself needs no change, because all of this rests on behaviour it already promises. I have not run these tests, so the exact counts still have to be confirmed by a build.

@@ -1,9 +1,9 @@
 /*
  * Checks the static haptic manager: which number its switch stores, that requests finish without
- * logging, how an Android API level is read out of a system description, and what the vibration
- * patterns hold. Because the manager's state is static, the fixture puts the description source
- * and the switch back after each test. Effects that no return value shows are read from the
- * fixture's own settings store and log capture.
+ * logging and which of them are counted, how an Android API level is read out of a system
+ * description, what the vibration patterns hold, and what a reset clears. Because the manager's
+ * state is static, the fixture resets it before and after each test. Effects that no return value
+ * shows are read from the fixture's own settings store and log capture.
  */
 #include "core/ZelvoHapticManager.h"
 
@@ -22,13 +22,11 @@
 
 class ZelvoHapticManagerTest : public ::testing::Test {
 protected:
-    // State left in the manager would carry over into the next test. This body runs before the
-    // members are destroyed, so the write made by SetIsDisabled still finds the scoped settings in
-    // place.
-    ~ZelvoHapticManagerTest() override {
-        ZelvoHapticManager::SetOperatingSystemSource(nullptr);
-        ZelvoHapticManager::SetIsDisabled(false);
-    }
+    // The reset before a test clears what other suites in the same program may have left in the
+    // manager; the one after it keeps this test's state from carrying over into the next. Neither
+    // writes to the settings store.
+    ZelvoHapticManagerTest() { ZelvoHapticManager::ResetState(); }
+    ~ZelvoHapticManagerTest() override { ZelvoHapticManager::ResetState(); }
 
     engine::ScopedSettings settings;
     engine::LogCapture log;
@@ -50,12 +48,16 @@
     ZelvoHapticManager::SetIsDisabled(false);
     EXPECT_FALSE(ZelvoHapticManager::IsDisabled());
     EXPECT_EQ(stored(), 1);
+
+    // Changing the switch is not itself a request.
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 0);
 }
 
 TEST_F(ZelvoHapticManagerTest, TheStoredSwitchIsNeverReadBack) {
     settings.store().SetInt(ZelvoHapticManager::kDisabledKey, 0);
     // Any request still passes as with haptics on, and nothing rewrites the key.
     ZelvoHapticManager::Haptic(HapticTypes::LightImpact, false);
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 1);
     EXPECT_FALSE(ZelvoHapticManager::IsDisabled());
     EXPECT_EQ(settings.store().GetInt(ZelvoHapticManager::kDisabledKey, -1), 0);
 }
@@ -63,9 +65,14 @@
 TEST_F(ZelvoHapticManagerTest, EveryRequestEndsQuietlyWhateverTheTypeOrSwitch) {
     for (bool disabled : {false, true}) {
         ZelvoHapticManager::SetIsDisabled(disabled);
+        const int before = ZelvoHapticManager::PassedRequests();
         for (int type = 0; type <= 8; ++type) {
             for (bool regular : {false, true})
                 ZelvoHapticManager::Haptic(static_cast<HapticTypes>(type), regular);
+        }
+        // With haptics off no type is counted, not even None or the undeclared 8.
+        if (disabled) {
+            EXPECT_EQ(ZelvoHapticManager::PassedRequests(), before);
         }
     }
     // The loops end with the switch disabled, so these direct calls run in that state.
@@ -77,6 +84,51 @@
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_FALSE(ZelvoHapticManager::iOSSDKVersion().has_value());
     EXPECT_FALSE(ZelvoHapticManager::HapticsSupported());
+}
+
+// None is left out: it asks for no effect, and this test does not settle whether it counts.
+TEST_F(ZelvoHapticManagerTest, ARequestMadeWithHapticsOnIsCountedOnce) {
+    int expected = 0;
+    for (HapticTypes type : {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
+                             HapticTypes::Failure, HapticTypes::LightImpact,
+                             HapticTypes::MediumImpact, HapticTypes::HeavyImpact}) {
+        for (bool regular : {false, true}) {
+            ZelvoHapticManager::Haptic(type, regular);
+            ++expected;
+            EXPECT_EQ(ZelvoHapticManager::PassedRequests(), expected)
+                << "type " << static_cast<int>(type) << ", regular " << regular;
+        }
+    }
+}
+
+TEST_F(ZelvoHapticManagerTest, TheCountStandsStillWhileHapticsAreOff) {
+    ZelvoHapticManager::Haptic(HapticTypes::Success, false);
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 1);
+
+    ZelvoHapticManager::SetIsDisabled(true);
+    ZelvoHapticManager::Haptic(HapticTypes::Success, false);
+    ZelvoHapticManager::Haptic(HapticTypes::HeavyImpact, true);
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 1);
+
+    // The stopped requests are not made up when haptics come back on.
+    ZelvoHapticManager::SetIsDisabled(false);
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 1);
+    ZelvoHapticManager::Haptic(HapticTypes::Warning, false);
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 2);
+}
+
+TEST_F(ZelvoHapticManagerTest, AResetTurnsHapticsOnAndClearsTheCountButNotTheStore) {
+    // The fixture has just reset the manager, and that left no key in the fresh store.
+    EXPECT_FALSE(settings.store().HasKey(ZelvoHapticManager::kDisabledKey));
+    ZelvoHapticManager::Haptic(HapticTypes::Success, false);
+    ZelvoHapticManager::SetIsDisabled(true);
+    ASSERT_EQ(ZelvoHapticManager::PassedRequests(), 1);
+
+    ZelvoHapticManager::ResetState();
+    EXPECT_FALSE(ZelvoHapticManager::IsDisabled());
+    EXPECT_EQ(ZelvoHapticManager::PassedRequests(), 0);
+    // The 0 written by the disabling stays, although haptics are on again.
+    EXPECT_EQ(settings.store().GetInt(ZelvoHapticManager::kDisabledKey, -1), 0);
 }
 
 // The source is a plain function and can capture nothing, so its text and its call count live at
@@ -123,6 +175,23 @@
                         "taken as 0."));
 }
 
+TEST_F(ZelvoHapticManagerTest, AResetForgetsTheDescriptionSourceAndTheApiLevel) {
+    gDescription = "Android OS 9 / API-28 (PPR1.180610.011/G960FXXU2CRLI)";
+    gReads = 0;
+    ZelvoHapticManager::SetOperatingSystemSource(&Description);
+    ASSERT_EQ(ZelvoHapticManager::AndroidSDKVersion(), 28);
+
+    // A kept level would give 28 again, and a kept source would be read a second time.
+    ZelvoHapticManager::ResetState();
+    EXPECT_EQ(ZelvoHapticManager::AndroidSDKVersion(), 0);
+    EXPECT_EQ(gReads, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    ZelvoHapticManager::SetOperatingSystemSource(&Description);
+    EXPECT_EQ(ZelvoHapticManager::AndroidSDKVersion(), 28);
+    EXPECT_EQ(gReads, 2);
+}
+
 // Entry i of a pattern pairs with entry i of its amplitudes, so both arrays need the same length.
 // Success reads as no initial pause, 20 at strength 40, a pause of 20, then 50 at strength 200.
 TEST_F(ZelvoHapticManagerTest, PatternsAlternatePausesOfAmplitudeZeroWithThePulses) {
